order-route takes exactly one ROUTE, so ordering several routes means a separate run and sign-in for each. Let the command take any number of routes, with the same options for all of them. One route must print what it prints today. Several print one after the other, with an empty line between them. An unknown code must be reported before any route is ordered or written. If writing fails, the run stops there and says at which route, and earlier routes stay written. Also, old_stop is read after --apply has written; it must show the stop from before.

The command is registered with minArguments and maxArguments both at 1, and orderRoute reads only args.positional(0). A second route code on the command line is therefore refused as bad usage. Someone who wants to reorder a whole set of routes has to start the command once per route, and each start builds its own CommandSession. That session signs the user in and writes a sign-out when it ends, so ten routes mean ten sign-ins for what is one piece of work.

Nothing in the form ties it to a single route. setRoute selects an entry, ActionRetrieve loads its clients, and both can be called again on the same TFormOrderRoutes. On Retrieve the form asks about recorded changes that are not yet permanent. That should not come up between routes, because the working set only receives new stops when --apply is given, and a successful applyChanges probably leaves no changes recorded. If applyChanges fails, I stop the run, so no later ActionRetrieve meets leftover changes.

So I split the work in two. orderRoute keeps the options, the session, the form and the lookup of the codes, and then loops over the routes. orderSelected does everything for the one route the form has selected: it retrieves, optimises, writes if asked and prints. I declare it ahead of orderRoute, so the entry point stays first and the existing body can stay where it is. It returns false when the stops could not be written, and only orderRoute closes the session and chooses the exit code.

I look up all the codes before ordering anything. The present code checks its single route before ActionRetrieve, and that order matters more with several routes and --apply. With a check inside the loop, `order-route 12 1x 14 --apply` would write route 12 and only then find out that 1x does not exist. With the check first, the command prints "There is no route 1x.", closes the session and returns 1 with nothing written. If two codes are wrong, both are named in the same run. The text for one wrong code is the same as now.

For the output I consider two layouts. One is a single summary table with a line per route, followed by the client lists. It reads well in a spreadsheet, but I would have to copy every route's rows and hold them back until the last route is done, because the form's rows are replaced at the next retrieve. The other is to print each route in full as soon as it is finished. I choose the second. The stops of a finished route are already permanent under --apply, so their old and new values should be on the output before the next route can fail.

Printing route by route also keeps the single-route output as it is. orderSelected is told whether its route is the first, and writes an empty line ahead of its own output only when it is not. The line is written after the write has succeeded, so a route that fails leaves no stray separator on the output. The format already uses an empty line between the summary and the clients, so a reader that splits on empty lines gets a summary table and a client table for each route in turn.

A failed write needs a decision that a single route does not. Each route is its own applyChanges call, and the form documents that as one transaction, so routes before the failure stay written and the failing one is unchanged. I stop there and do not go on, because the cause, such as a lost connection or a refused change, would probably hit the next route as well. The form tells the user what went wrong, but perhaps not for which route. With more than one route I therefore add a line such as "Route 14 was not written; the run stops there." With a single route the error stream gets no extra text, and the exit code is 1 in both cases.

While moving this code I also see a problem in the old_stop column. The client loop takes it from rows.original(key).stop, and it runs after applyChanges. The working set documents that original gives the row as it was retrieved, and that accepting changes makes the current values the retrieved ones. applyChanges most probably accepts them once they are written, so after --apply the old stop is already gone when it is printed.

Take a client at stop 5 whose new stop is 2. Without --apply the present lines print 5 and then 2, which is right. With --apply they most probably print 2 and 2, so the record of what the command has just changed is lost. In the new lines I copy the retrieved stops into oldStops before setStops is called and print from that copy, so the client reads 5 and then 2 in both cases. Keys run from 0 to rows.count() - 1, so a vector indexed by key is enough.

The same route given twice needs no special treatment. It is retrieved again and printed again, and under --apply the second pass starts from the stops the first one wrote. The optimiser promises never to return a longer order than the one it is given, so repeating a route costs time and does no harm. Dropping repeats silently would make the output no longer match the words on the command line.

The registration has to follow. maxArguments becomes -1, which CommandDefinition defines as any number, while minArguments stays at 1, so calling the command without a route is still a usage error. The usage word becomes ROUTE..., and the description and the comment at the top speak of each route and of one transaction per route. The code uses std::stable_sort and std::vector, and the file includes only the map header for its containers, so I include algorithm and vector directly.

Tests should pin down that one route gives the same output as before, and that two routes give the two single outputs joined by one empty line. With --apply and one unknown code among valid ones, the exit code is 1 and no stop in the database changes. After a successful --apply, old_stop holds the stored value from before the run and new_stop the value now stored. A write refused at the second route should leave the first route written and printed, with the second one named on the error stream.

@@ -1,11 +1,13 @@
-// kettlebrook --user NAME order-route ROUTE [--day MON..SUN] [--fix-first]
-// [--fix-last] [--apply] [--episodic]: orders the clients of one route by the
+// kettlebrook --user NAME order-route ROUTE... [--day MON..SUN] [--fix-first]
+// [--fix-last] [--apply] [--episodic]: orders the clients of each route by the
 // drive between their coordinates, as "Optimise" on the Order Stops within
 // Routes screen does. Prints the route's summary (the new length, the length
 // of the order as it stands, the lower bound and the gap), an empty line,
-// then every client in the new order with the old and the new stop. Clients
+// then every client in the new order with the old and the new stop; the next
+// route follows after another empty line. Clients
 // without coordinates are listed on the error stream and keep their place.
-// With --apply the new stops are written in one transaction: to the default
+// With --apply the new stops are written in one transaction per route, and a
+// failure ends the run with the routes before it written: to the default
 // route's columns, or the weekday's with --day, and with --episodic to the
 // clients' future dated deliveries too.
 
@@ -19,7 +21,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,58 @@
 
 QString metres(std::int64_t m) { return QString::number(m); }
 
+// Orders the route selected in the form, writes its new stops with apply and
+// prints it, after an empty line unless it is the first. False, with nothing
+// on the output, when the stops could not be written (the user told).
+bool orderSelected(app::CommandContext& context, TFormOrderRoutes& form, const RouteOptimiserOptions& options,
+                   const QString& day, bool apply, bool first);
+
 int orderRoute(app::CommandContext& context, const app::CommandArgs& args)
 {
-    const QString route = args.positional(0).trimmed();
+    const QStringList& routes = args.positionals();
     const QString day = args.choice(QStringLiteral("day"), {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}, QString());
     const bool apply = args.isSet(QStringLiteral("apply"));
 
     app::CommandSession session(context);
     TFormOrderRoutes form(session.data().db(), session.data().session(), session.ui());
-    if (!form.setRoute(route)) {
-        context.err << "There is no route " << route << ".\n";
+    // Every route is looked up before the first is ordered, so that a
+    // mistyped code does not end a run with some routes already written.
+    bool allFound = true;
+    for (const QString& route : routes) {
+        if (!form.setRoute(route.trimmed())) {
+            context.err << "There is no route " << route.trimmed() << ".\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) {
         session.close();
         return 1;
     }
     form.setDayIndex(OrderRoutesStatements::dayIndexOf(day));
     form.setIncludeEpisodics(args.isSet(QStringLiteral("episodic")));
-    form.ActionRetrieve();
 
     RouteOptimiserOptions options;
     options.fixFirst = args.isSet(QStringLiteral("fix-first"));
     options.fixLast = args.isSet(QStringLiteral("fix-last"));
+
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QString route = routes.at(i).trimmed();
+        form.setRoute(route);
+        if (!orderSelected(context, form, options, day, apply, i == 0)) {
+            if (routes.size() > 1)
+                context.err << "Route " << route << " was not written; the run stops there.\n";
+            session.close();
+            return 1;
+        }
+    }
+    session.close();
+    return 0;
+}
+
+bool orderSelected(app::CommandContext& context, TFormOrderRoutes& form, const RouteOptimiserOptions& options,
+                   const QString& day, bool apply, bool first)
+{
+    form.ActionRetrieve();
     const RouteOptimisation result = RouteOptimiser::optimise(form.rows(), form.retrievedRoute(), options);
 
     std::map<int, double> newStop(result.newStops.begin(), result.newStops.end());
@@ -64,15 +100,20 @@
         return rows.row(a).clientId < rows.row(b).clientId;
     });
 
+    // Kept from before the write, which makes the new stops the retrieved ones.
+    std::vector<double> oldStops;
+    for (int key = 0; key < rows.count(); ++key)
+        oldStops.push_back(rows.original(key).stop);
+
     bool applied = false;
     if (apply && !result.newStops.empty()) {
         form.rows().setStops(result.newStops);
-        if (!form.applyChanges()) {
-            session.close();
-            return 1;
-        }
+        if (!form.applyChanges())
+            return false;
         applied = true;
     }
+    if (!first)
+        context.out << '\n';
 
     for (int key : result.withoutCoordinates) {
         const OrderRoutesRow& r = rows.row(key);
@@ -92,25 +133,24 @@
     context.out << "person_id,client_id,name,address1,latitude,longitude,old_stop,new_stop\n";
     for (int key : keys) {
         const OrderRoutesRow& r = rows.row(key);
-        const OrderRoutesRow& before = rows.original(key);
         context.out << r.personId << ',' << csvField(r.clientId.trimmed()) << ','
                     << csvField((r.firstName.trimmed() + QLatin1Char(' ') + r.lastName.trimmed()).trimmed()) << ','
                     << csvField(r.address1.trimmed()) << ',' << csvText(r.latitude) << ',' << csvText(r.longitude)
-                    << ',' << csvText(before.stop) << ',' << csvText(stopAfter(key)) << '\n';
+                    << ',' << csvText(oldStops[size_t(key)]) << ',' << csvText(stopAfter(key)) << '\n';
     }
-    session.close();
-    return 0;
+    return true;
 }
 
 const app::CommandRegistration registration(
     {.name = QStringLiteral("order-route"),
-     .arguments = QStringLiteral("ROUTE"),
+     .arguments = QStringLiteral("ROUTE..."),
      .description = QStringLiteral(
-         "Orders the clients of ROUTE by the drive between their coordinates and prints the new order with its "
+         "Orders the clients of each ROUTE by the drive between their coordinates and prints the new order with its "
          "length, the length of the order as it stands and the gap to the lower bound. Households stay together; "
-         "clients without coordinates keep their place. --apply writes the new stops in one transaction."),
+         "clients without coordinates keep their place. --apply writes the new stops in one transaction per route. "
+         "Several routes are printed one after the other, with an empty line between them."),
      .minArguments = 1,
-     .maxArguments = 1,
+     .maxArguments = -1,
      .options = {QCommandLineOption(QStringLiteral("day"),
                                     QStringLiteral("Order the weekday's route then the default route, and write the "
                                                    "weekday's route and stop. The default route when not given."),
